The request tests are thorough about refusals but weak about what an accepted request yields. In the catalogue-order test every game carries the same day, the reordering test checks just the number of states, and the empty-tables test would pass on an empty result. The edges of the accepted range are also largely untested: the longest permitted text, the extreme 32-bit ids, the first and last calendar days, and escapes that are nearly hexadecimal. Please make the tests verify the values read for each game and pin those edges, keeping the present checks at least as strict.

The results service reads untrusted text, so it is natural that these tests lean towards refusals. The accepted side matters just as much, because a request that parses into the wrong state produces no error at all: the client would probably be sent the wrong draws. I start from the question of which wrong parsers the present tests would let through.

The catalogue-order test is the strongest acceptance test, yet it gives every game the date 2026-06-29, with 22:00:00 for the timed ones. The ids differ, so exchanged ids are caught, but a date stored under a neighbouring game of the same format is not. The minutes and seconds are also zero for every timed game, so a reader that drops them or exchanges them still gets 22 * 3600 and passes.

The reordering test has a larger hole. It moves the first member to the end, but then compares only the size of the result with `kGameCount`. The header promises the states in catalogue order whatever order the members come in. A parser that appends states in the order of the text returns sixteen entries and satisfies that check. Because the text comes from `EmptyTablesRequest`, where all ids are 0 and all dates fall on the same day, comparing the ids and dates would not help much either.

The empty-tables test loops directly over the result of `ParseDrawRequest`. If that result were an empty vector, the loop body would never run and the test would pass. Naming the vector and asserting its size before the loop closes this gap, and the two expectations inside the loop stay as they are.

The cure for the first two problems is input in which each game has values of its own. Game i gets day 10 + i of June 2026, id 100 + i with the sign flipped for odd i, and, when its dates carry a time, the time 22 hours, 10 + i minutes and 30 + i seconds. With sixteen games these numbers run from 10 to 25 for days and minutes and from 30 to 45 for seconds. They therefore always have two digits and are always valid, and no padding is needed. Minutes and seconds differ by 20, so exchanging them shows up.

As a concrete case, take position 1, `multi_multi`. Today the catalogue-order test sends it "2026-06-29 22:00:00" with id 101 and expects second 79200. With the new values it is sent "2026-06-11 22:11:31" with id -101, and the expected second is 79200 + 660 + 31, which is 79891. Position 0, `dl`, is sent "2026-06-10" with id 100 and must come back at second 0, because its dates have no time. The negative id that the old test gave to position 15 is kept in spirit: that game now gets -115, and the seven other odd positions are negative too.

I put the comparison into one helper, `ExpectDistinctStates`, rather than repeating the loop in each test. The catalogue-order test, the reordering test, a new test with the members reversed, the length test and a test that starts from a whole download target all need exactly the same comparison. The helper asserts the size before it indexes, and it traces the game's key so that a failure names the game. I write the expected seconds as arithmetic instead of passing the text through `ParseDrawTime`, since a parser should not confirm its own reading.

Moving one member to the end is a mild reordering, so I also want the complete reverse. Each member of the generated text ends at its own ']', because the text contains no nested arrays and no other closing bracket. Cutting after each ']' and putting each piece in front of the earlier ones gives the reversed list. In the reordering test itself only the source text and the final comparison change. The step that loosens the layout between them has to leave the colons in the times alone; it probably does, as the empty-tables text already contains timed dates.

For ids, the malformed cases already refuse 2147483648, but that alone does not show that 2147483647 is accepted, and the nearest refusal on the negative side is a number of many digits. I add `INT32_MIN` and `INT32_MAX` as accepted ids and -2147483649 as a refused one. A reader that takes the magnitude first and negates afterwards typically fails at exactly -2147483648. For the new refusal I expect only the phrase about the 32-bit range, which the many-digit case already uses for a negative number.

Dates get the same treatment. The header gives years 0001 to 9999, so I accept 0001-01-01 and 9999-12-31, along with the leap days of 2024 and 2000. Each is sent to `dl` as a bare date and to `multi_multi` with 23:59:59, which must read as `kSecondsPerDay - 1`. On the refusing side I add 1900-02-29, year 0000, day 00, a date with a blank after it, minute 60 and second 60. The present cases cover hour 24 and the missing leap day of 2026, but neither shows that the century rule or the other two time fields are checked. The messages are again the phrases the neighbouring cases expect.

The length test inserts `kMaxRequestLength` blanks into an already complete request, so its text lies well beyond the limit. A check that refuses texts of exactly 65536 characters, or one that lets a few extra characters through, would go unnoticed. The header says that requests longer than the limit are refused. I therefore pad a request to exactly `kMaxRequestLength` and expect it to be read with correct values, then add one blank and expect a refusal, and keep a far longer text as well. Blanks after the opening brace are legal, so only the length can cause the refusal.

Percent decoding deserves two additions. One sends all 256 byte values through escapes, once with upper-case and once with lower-case digits, which catches sign mistakes from 0x80 up and a wrong digit range. The other checks that the output is not decoded again: "%2541" must give "%41", not "A". The refusal list gains "%+1", "%-1", "% 1" and "%0x", because a general number conversion may accept a sign, a leading blank or a prefix where the header demands two hexadecimal digits.

For `DataParameter` the present expectations use values without escapes, although the header says that the value comes back still encoded. With "data=%5B%26%5D&b=2" the result must be "%5B%26%5D"; decoding too early would turn %26 into '&'. I also place `xdata`, `dat` and `database` in front of a real `data` pair, which shows that a near miss is skipped rather than ending the search. A query where `data` appears only as a value, "a=data", must still throw.

Finally, the encoding test stops once the decoded text equals the original. I add a test that takes the target built by `DownloadTarget`, cuts the query after '?', and runs `DataParameter`, `PercentDecode` and `ParseDrawRequest` in sequence, as a server would have to. No program code changes, and no new includes are needed, because the types and macros come with the headers already in use. The existing malformed cases stay untouched, and every new expectation rests on the header's stated contract or on a message that the tests already require.

@@ -14,6 +14,44 @@
 
 using fixtures::EmptyTablesRequest;
 using fixtures::EncodeQueryLikeTheDialog;
+using fixtures::RequestText;
+
+bool IsTimed(size_t game) { return ServiceGames()[game].date_format == DateFormat::dfDateTime; }
+
+// 100 + game, negated for every second game.
+int32_t DistinctId(size_t game) {
+  auto id = static_cast<int32_t>(100 + game);
+  return game % 2 == 0 ? id : -id;
+}
+
+// A newest draw of its own for every game, so that no game's values can pass for another's: game i
+// holds day 10 + i of June 2026 and, when its dates carry a time, 22 hours, 10 + i minutes and
+// 30 + i seconds. All these numbers have two digits.
+std::array<fixtures::StateText, kGameCount> DistinctStates() {
+  std::array<fixtures::StateText, kGameCount> states;
+  for (size_t i = 0; i < kGameCount; ++i) {
+    states[i].date = "2026-06-" + std::to_string(10 + i);
+    if (IsTimed(i)) {
+      states[i].date += " 22:" + std::to_string(10 + i) + ":" + std::to_string(30 + i);
+    }
+    states[i].id = DistinctId(i);
+  }
+  return states;
+}
+
+// Checks that `parsed` holds the values of DistinctStates, in catalogue order.
+void ExpectDistinctStates(const std::vector<GameState>& parsed) {
+  ASSERT_EQ(parsed.size(), kGameCount);
+  for (size_t i = 0; i < kGameCount; ++i) {
+    SCOPED_TRACE(ServiceGames()[i].key);
+    int n = static_cast<int>(i);
+    // A date-only game's date is read as second 0 of its day.
+    int32_t second = IsTimed(i) ? 22 * 3600 + (10 + n) * 60 + 30 + n : 0;
+    EXPECT_EQ(parsed[i].game, i);
+    EXPECT_EQ(parsed[i].newest_date, (DrawTime{DaysFromCivil({2026, 6, 10 + n}), second}));
+    EXPECT_EQ(parsed[i].newest_id, DistinctId(i));
+  }
+}
 
 // The catalogue order is the request order, and FindGameByKey returns the position. Keys and table
 // names are separate: key "ireland49s" belongs to table ireland49s7. Key lookup is case-sensitive,
@@ -74,10 +112,31 @@
   }
 }
 
+TEST(PercentDecode, DecodesEveryByteInEitherCase) {
+  for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string encoded, decoded;
+    for (size_t byte = 0; byte < 256; ++byte) {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 0xF];
+      decoded += static_cast<char>(byte);
+    }
+    EXPECT_EQ(PercentDecode(encoded), decoded) << digits;
+  }
+}
+
+// A '%' that comes out of an escape is plain text, even with two hex digits after it.
+TEST(PercentDecode, DoesNotDecodeItsOwnOutput) {
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  EXPECT_EQ(PercentDecode("%25%34%31"), "%41");
+}
+
 TEST(PercentDecode, RefusesAPercentWithoutTwoHexDigits) {
   // A lone '%', a single digit at the end, a non-hex first digit, a '%' followed by '%', and a
-  // non-hex second digit.
-  for (std::string_view encoded : {"%", "ab%2", "%G0", "%%", "x%2g"}) {
+  // non-hex second digit. The last four hold what a general number conversion may accept: a sign,
+  // a leading blank and a prefix.
+  for (std::string_view encoded :
+       {"%", "ab%2", "%G0", "%%", "x%2g", "%+1", "%-1", "% 1", "%0x"}) {
     EXPECT_THROW(PercentDecode(encoded), RequestError) << encoded;
   }
 }
@@ -88,42 +147,34 @@
   EXPECT_EQ(DataParameter("data={}"), "{}");
   EXPECT_EQ(DataParameter("a=1&data=x&data=y"), "x");
   EXPECT_EQ(DataParameter("data="), "");
-  for (std::string_view query : {"", "dat=x", "xdata=1", "a=1&b=2"}) {
+  // The value comes back still encoded, so an escaped '&' does not end it.
+  EXPECT_EQ(DataParameter("data=%5B%26%5D&b=2"), "%5B%26%5D");
+  // Names that only resemble data are passed over on the way to the pair itself.
+  EXPECT_EQ(DataParameter("xdata=1&dat=2&database=3&data=4"), "4");
+  for (std::string_view query : {"", "dat=x", "xdata=1", "database=1", "a=data", "a=1&b=2"}) {
     EXPECT_THROW(DataParameter(query), RequestError) << query;
   }
 }
 
-// Every game gets the same day and id 100 + i, with timed games at 22:00. lotto_de gets a negative
-// id, which must come back unchanged.
+// Every game has values of its own, so a value read into another game's state is caught. The
+// negative ids must come back unchanged.
 TEST(DrawRequest, ReadsEveryGameInCatalogueOrder) {
-  std::array<fixtures::StateText, kGameCount> states;
-  for (size_t i = 0; i < kGameCount; ++i) {
-    bool timed = ServiceGames()[i].date_format == DateFormat::dfDateTime;
-    states[i] = {timed ? "2026-06-29 22:00:00" : "2026-06-29", static_cast<int32_t>(100 + i)};
-  }
-  states[15].id = -7;
-  std::vector<GameState> parsed = ParseDrawRequest(fixtures::RequestText(states));
-  ASSERT_EQ(parsed.size(), kGameCount);
-  DayNumber day = DaysFromCivil({2026, 6, 29});
-  for (size_t i = 0; i < kGameCount; ++i) {
-    bool timed = ServiceGames()[i].date_format == DateFormat::dfDateTime;
-    EXPECT_EQ(parsed[i].game, i);
-    // A date-only game's date is read as second 0 of its day.
-    EXPECT_EQ(parsed[i].newest_date, (DrawTime{day, timed ? 22 * 3600 : 0}));
-    EXPECT_EQ(parsed[i].newest_id, i == 15 ? -7 : static_cast<int32_t>(100 + i));
-  }
+  ExpectDistinctStates(ParseDrawRequest(RequestText(DistinctStates())));
 }
 
 // The empty-table state parses to second 0 of 1899-12-30 and id 0 for every game.
 TEST(DrawRequest, ReadsTheStateOfEmptyTables) {
-  for (const GameState& state : ParseDrawRequest(EmptyTablesRequest())) {
+  std::vector<GameState> parsed = ParseDrawRequest(EmptyTablesRequest());
+  // An empty result would otherwise pass the loop unchecked.
+  ASSERT_EQ(parsed.size(), kGameCount);
+  for (const GameState& state : parsed) {
     EXPECT_EQ(state.newest_date, (DrawTime{DaysFromCivil({1899, 12, 30}), 0}));
     EXPECT_EQ(state.newest_id, 0);
   }
 }
 
 TEST(DrawRequest, AcceptsWhiteSpaceMembersInAnyOrderAndTableNamesInAnyCase) {
-  std::string text = EmptyTablesRequest();
+  std::string text = RequestText(DistinctStates());
   // Move the first member to the end, and loosen the layout.
   size_t first_end = text.find("],") + 1;
   std::string first = text.substr(1, first_end - 1);
@@ -143,7 +194,57 @@
   // Only LOTTO's table name is lower-cased: table names compare without case, while keys do not
   // (see UnknownKey).
   lower.replace(lower.find("\"LOTTO\""), 7, "\"lotto\"");
-  EXPECT_EQ(ParseDrawRequest(" " + lower + " ").size(), kGameCount);
+  ExpectDistinctStates(ParseDrawRequest(" " + lower + " "));
+}
+
+// The states come back in catalogue order even when the members come in the reverse of it.
+TEST(DrawRequest, ReturnsCatalogueOrderForReversedMembers) {
+  const std::string text = RequestText(DistinctStates());
+  std::string reversed;
+  // A member ends at its own ']'; the character after that is the ',' or the closing '}'.
+  for (size_t start = 1; start < text.size();) {
+    size_t end = text.find(']', start) + 1;
+    reversed = text.substr(start, end - start) + (reversed.empty() ? "" : ",") + reversed;
+    start = end + 1;
+  }
+  ExpectDistinctStates(ParseDrawRequest("{" + reversed + "}"));
+}
+
+// Both ends of the 32-bit range are still ids. The values just outside it are among the malformed
+// requests below.
+TEST(DrawRequest, ReadsTheSmallestAndTheLargestId) {
+  std::array<fixtures::StateText, kGameCount> states = DistinctStates();
+  states[0].id = INT32_MIN;
+  states[1].id = INT32_MAX;
+  std::vector<GameState> parsed = ParseDrawRequest(RequestText(states));
+  ASSERT_EQ(parsed.size(), kGameCount);
+  EXPECT_EQ(parsed[0].newest_id, INT32_MIN);
+  EXPECT_EQ(parsed[1].newest_id, INT32_MAX);
+}
+
+// The first and the last day of the calendar, and the leap days of an ordinary leap year and of a
+// century divisible by 400. dl takes the bare date, multi_multi the last second of the day.
+TEST(DrawRequest, ReadsDatesAtTheEdgesOfTheCalendar) {
+  struct Case {
+    std::string_view text;
+    CivilDate date;
+  } cases[] = {
+      {"0001-01-01", {1, 1, 1}},
+      {"9999-12-31", {9999, 12, 31}},
+      {"2024-02-29", {2024, 2, 29}},
+      {"2000-02-29", {2000, 2, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::array<fixtures::StateText, kGameCount> states = DistinctStates();
+    states[0].date = std::string(c.text);
+    states[1].date = std::string(c.text) + " 23:59:59";
+    std::vector<GameState> parsed = ParseDrawRequest(RequestText(states));
+    ASSERT_EQ(parsed.size(), kGameCount);
+    DayNumber day = DaysFromCivil(c.date);
+    EXPECT_EQ(parsed[0].newest_date, (DrawTime{day, 0}));
+    EXPECT_EQ(parsed[1].newest_date, (DrawTime{day, kSecondsPerDay - 1}));
+  }
 }
 
 // Every malformed request is refused with a message naming the fault.
@@ -218,6 +319,12 @@
         Malformed{"MonthThirteen", kLotto, R"("dl":["LOTTO","2026-13-01",6,0])",
                   "\"2026-13-01\" is not a date written yyyy-mm-dd"},
         Malformed{"NoLeapDay", kLotto, R"("dl":["LOTTO","2026-02-29",6,0])", "is not a date"},
+        Malformed{"NoLeapDayIn1900", kLotto, R"("dl":["LOTTO","1900-02-29",6,0])",
+                  "is not a date"},
+        Malformed{"YearZero", kLotto, R"("dl":["LOTTO","0000-01-01",6,0])", "is not a date"},
+        Malformed{"DayZero", kLotto, R"("dl":["LOTTO","2026-01-00",6,0])", "is not a date"},
+        Malformed{"BlankAfterTheDate", kLotto, R"("dl":["LOTTO","2026-01-01 ",6,0])",
+                  "is not a date"},
         Malformed{"OneDigitMonth", kLotto, R"("dl":["LOTTO","2026-1-01",6,0])", "is not a date"},
         Malformed{"TimeForADateGame", kLotto, R"("dl":["LOTTO","2026-01-01 00:00:00",6,0])",
                   "is not a date written yyyy-mm-dd"},
@@ -225,6 +332,10 @@
                   "game \"multi_multi\": the newest date \"1899-12-30\" is not a date and time "
                   "written yyyy-mm-dd hh:nn:ss"},
         Malformed{"Hour24", R"("1899-12-30 00:00:00")", R"("1899-12-30 24:00:00")",
+                  "is not a date and time"},
+        Malformed{"Minute60", R"("1899-12-30 00:00:00")", R"("1899-12-30 00:60:00")",
+                  "is not a date and time"},
+        Malformed{"Second60", R"("1899-12-30 00:00:00")", R"("1899-12-30 00:00:60")",
                   "is not a date and time"},
         Malformed{"DateNotAString", kLotto, R"("dl":["LOTTO",18991230,6,0])",
                   "the newest date must be a string"},
@@ -242,6 +353,8 @@
                   "must be a whole number, not null"},
         Malformed{"IdBeyond32Bits", kLotto, R"("dl":["LOTTO","1899-12-30",6,2147483648])",
                   "the newest id 2147483648 is outside the 32-bit range"},
+        Malformed{"IdBelow32Bits", kLotto, R"("dl":["LOTTO","1899-12-30",6,-2147483649])",
+                  "is outside the 32-bit range"},
         Malformed{"IdOfManyDigits", kLotto,
                   R"("dl":["LOTTO","1899-12-30",6,-99999999999999999999999])",
                   "is outside the 32-bit range"},
@@ -251,10 +364,16 @@
                   "expected game \"dl\": element 4 (newest id)"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
-// Blanks alone would parse, so the refusal comes from the length limit being checked before the
-// text is read.
+// Blanks alone would parse, as the text of exactly the permitted length shows, so the refusals come
+// from the length limit being checked before the text is read.
 TEST(DrawRequest, RefusesAnOverlongTextBeforeReadingIt) {
-  std::string text = EmptyTablesRequest();
+  std::string text = RequestText(DistinctStates());
+  text.insert(1, kMaxRequestLength - text.size(), ' ');
+  ASSERT_EQ(text.size(), kMaxRequestLength);
+  ExpectDistinctStates(ParseDrawRequest(text));
+  // One character too many, then far too many.
+  text.insert(1, 1, ' ');
+  EXPECT_THROW(ParseDrawRequest(text), RequestError);
   text.insert(1, kMaxRequestLength, ' ');
   EXPECT_THROW(ParseDrawRequest(text), RequestError);
 }
@@ -269,5 +388,12 @@
   EXPECT_EQ(PercentDecode(encoded), text);
 }
 
+// The whole way of a download: the query of the target, its data parameter, decoded and parsed.
+TEST(DrawRequest, ReadsTheStatesFromADownloadTarget) {
+  std::string target = fixtures::DownloadTarget(RequestText(DistinctStates()));
+  std::string_view query = std::string_view(target).substr(target.find('?') + 1);
+  ExpectDistinctStates(ParseDrawRequest(PercentDecode(DataParameter(query))));
+}
+
 }  // namespace
 }  // namespace veltra::results_service
